The File page tests answer only one message box per test, and they cover an outside question only in its own-text form, over no window. Nothing pins what a user meets who cancels Exit with unsaved changes and then chooses Exit again, or who is asked a Yes/No question over the main window while the page shows. Please cover both: the page must be gone behind each box, File must be released, and the first click must answer. Exit after a cancel should be checked for Save, Discard and Cancel. Keep the existing checks.

The test for Exit with unsaved changes opens the page, clicks Exit once, answers one box and compares the window and the project file with what the answer promises. That is a complete story for Save and Discard, because both close the window. For Cancel it is only half of the story: the window stays, the project still holds a change its file lacks, and the user's likely next step is to open the File page again. The present test stops exactly there.

That second round matters for this file in particular. Its subject is what a real click meets when press and release are queued together, and a page that went away for a box once may have been left in a state that spoils the next click. File could still be checked, or a button could still believe it is down. A first round cannot reveal this, since every fixture starts with a fresh window.

The obstacle is the helper answerTheFirstBoxWith. It sets the interval of watch and connects a new lambda to QTimer::timeout on every call, and it never removes an earlier connection. It also leaves the recorded observations as the last box left them. Called once per test, this is harmless. Called twice, it is wrong in two ways.

Take a first Exit answered with Cancel and a second one meant to be answered with Discard. Under the present lines the second call leaves two lambdas on the timer, and Qt calls slots in the order of their connection. The one holding the Cancel choice therefore sees the second box first, answers it with Cancel, and the window stays open although Discard should close it. Besides, asked is probably still true from the first box, so the wait for the second box could end before that box has even appeared.

With the helper starting afresh, the same sequence behaves as the test reads. The second call stops watch, disconnects it, and puts asked and answeredByTheClick back to false and pageShownBehind and fileStillChecked back to true. Only the Discard lambda is then connected, so the second box gets Discard. The expected outcome is a closed window and a project file whose bytes equal those read before the first Exit.

The two values reset to true are deliberate. They are the pessimistic ones: if no box is ever seen, the expectation that the page is gone and File is released must fail rather than pass on the good result of an earlier box. Since the helper now serves whichever box comes next, I rename it to answerTheNextBoxWith. It belongs to the fixture in this test source, so only the calls here have to follow.

I considered handing the helper a list of choices and letting it walk through them. That would hide which Exit each observation belongs to, because one set of flags would have to describe several boxes, or become a list as well. Re-arming before each action keeps the order visible in the test: arm, open the page, click, wait, check. It also lets a failure in the first round stop the test before the second begins.

For the Exit cases, the preparation and the single round move into ExitWithUnsavedChanges. Its SetUp runs the base SetUp, returns early on a fatal failure there, connects the page with connectFileMenu, adds the foreground layer and keeps the bytes of the project file in before. The helper exitAnswering then performs one complete Exit with a given button. The existing test keeps its name and everything it checks; it merely calls these helpers now.

The new Exit test first cancels and asserts that the window is still visible and the file unchanged, because clicking on a window that has gone would only waste the long waits. It then exits again with the parameter's answer and checks the same outcome as the single-round test. As both share the parameter values, Save must write the file and close the window, Discard must close it without writing, and a second Cancel must leave both alone. The promise of querySaveChanges supports this: a cancelled question neither saves nor discards, so the project still differs from its file and the question is due again.

The other gap concerns questions that do not start from a click on the page. The present test uses choose with a null parent and the texts Yes and No, answered with No. The prompter has a second form, message, built on standard buttons, and its question shorthand takes the application's display name as title. A box of that form over the main window is an ordinary case, and this file covers it only through Exit, where the click on the page itself may be what hides the page.

So I add a test that asks such a question over the window from a zero timer while the page shows, once for No and once for Yes, with the page opened again between the two. The default button is always the other answer. When No is wanted, Yes is the default, and the reverse, so a box closed by its default button gives the wrong value and is noticed. The test compares the returned StandardButton with the button that was clicked.

I put both answers in one loop rather than in parameters, because the repetition is part of what is being tested: the second question meets a page that has already gone away once. A SCOPED_TRACE names the answer, so a failure still tells which round it belongs to. The existing choose test stays as it is apart from the helper's new name, since it covers the box over no window with texts of its own.

One expectation becomes sharper for all these tests. Today fileStillChecked records File's state while the box is up, but nothing looks at it after the answer. I add a check that File is unchecked once the box has gone, next to the one that the page is not visible. It is the state the next click on File starts from, so a button left checked would be reported directly and not as a page that fails to open.

No program code changes, and I expect the program to meet all of these checks as it stands, although only a run on an X server can confirm that. The extra time should be modest, because the waits end as soon as their conditions hold. The thing to watch is that each helper call precedes the action that raises its box, since re-arming after a box is already up would discard what was seen of it. Both new tests keep that order.

@@ -99,10 +99,17 @@
     return QTest::qWaitFor([&] { return page->isVisible(); }, kActsWithinMs);
   }
 
-  // Waits for the first box to be on screen, notes what lies behind it,
+  // Waits for the next box to be on screen, notes what lies behind it,
   // clicks the button `pick` names once, and closes the box itself only
-  // when that click did nothing, so that a failing test still ends.
-  void answerTheFirstBoxWith(std::function<QAbstractButton*(QMessageBox*)> pick) {
+  // when that click did nothing, so that a failing test still ends. Every
+  // call starts afresh, so that a test can answer one box after another.
+  void answerTheNextBoxWith(std::function<QAbstractButton*(QMessageBox*)> pick) {
+    watch.stop();
+    watch.disconnect();
+    asked = false;
+    pageShownBehind = true;
+    fileStillChecked = true;
+    answeredByTheClick = false;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [this, pick] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -128,6 +135,8 @@
     EXPECT_FALSE(fileStillChecked);
     EXPECT_TRUE(answeredByTheClick);
     EXPECT_FALSE(page->isVisible());
+    // What the next click on File starts from.
+    EXPECT_FALSE(file->isChecked());
   }
 
   mattoraplug::test::TestDisplay x;
@@ -212,22 +221,53 @@
 
 void PrintTo(const ExitAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class ExitWithUnsavedChanges : public FileMenuClicks, public ::testing::WithParamInterface<ExitAnswer> {};
+// The page connected to the window, and a photo in the project that its
+// file does not hold.
+class ExitWithUnsavedChanges : public FileMenuClicks, public ::testing::WithParamInterface<ExitAnswer> {
+protected:
+  void SetUp() override {
+    FileMenuClicks::SetUp();
+    if (HasFatalFailure()) return;
+    ui::connectFileMenu(window.get());
+    document->project()->layerManager()->addForegroundLayer(
+        std::make_shared<app::ForegroundImageLayer>("bride", "/photos/bride.jpg"));
+    before = contents(projectFile);
+  }
+
+  // One Exit from the page, its box answered with a single click.
+  void exitAnswering(QMessageBox::StandardButton button) {
+    answerTheNextBoxWith([button](QMessageBox* box) { return box->button(button); });
+    ASSERT_TRUE(openPage());
+    click(page->exitButton());
+    ASSERT_TRUE(boxGone());
+    expectThePageGoneAndTheFirstClickAnswered();
+  }
+  void expectTheOutcomeOf(const ExitAnswer& answer) {
+    EXPECT_EQ(!window->isVisible(), answer.closed);
+    EXPECT_EQ(contents(projectFile) != before, answer.saved);
+  }
+
+  // The project file as it was before the first Exit.
+  QByteArray before;
+};
 
 TEST_P(ExitWithUnsavedChanges, AsksWithThePageGoneAndTheFirstClickAnswers) {
-  const ExitAnswer& answer = GetParam();
-  ui::connectFileMenu(window.get());
-  document->project()->layerManager()->addForegroundLayer(
-      std::make_shared<app::ForegroundImageLayer>("bride", "/photos/bride.jpg"));
-  const QByteArray before = contents(projectFile);
-
-  answerTheFirstBoxWith([&](QMessageBox* box) { return box->button(answer.button); });
-  ASSERT_TRUE(openPage());
-  click(page->exitButton());
-  ASSERT_TRUE(boxGone());
-  expectThePageGoneAndTheFirstClickAnswered();
-  EXPECT_EQ(!window->isVisible(), answer.closed);
-  EXPECT_EQ(contents(projectFile) != before, answer.saved);
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(GetParam().button));
+  expectTheOutcomeOf(GetParam());
+}
+
+// A cancelled Exit leaves the window and the changes: the page opens again,
+// and the next Exit asks and is answered as the first was.
+TEST_P(ExitWithUnsavedChanges, AsksAgainAfterACancelAndTheFirstClickAnswers) {
+  {
+    SCOPED_TRACE("the cancelled Exit");
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(QMessageBox::Cancel));
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(contents(projectFile) == before);
+  }
+  SCOPED_TRACE("the second Exit");
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(GetParam().button));
+  expectTheOutcomeOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, ExitWithUnsavedChanges,
@@ -239,7 +279,7 @@
 // A question that comes from elsewhere while the page shows, as a background
 // export asks before it replaces a file: a box of its own, over no window.
 TEST_F(FileMenuClicks, AQuestionFromElsewhereFindsThePageGoneAndTheFirstClickAnswers) {
-  answerTheFirstBoxWith([](QMessageBox* box) -> QAbstractButton* {
+  answerTheNextBoxWith([](QMessageBox* box) -> QAbstractButton* {
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == "No") return button;
     }
@@ -257,4 +297,24 @@
   EXPECT_EQ(chosen, 1);
 }
 
+// The same for a question with standard buttons over the program's own
+// window, asked twice: the second finds a page that went away once before.
+// The box's default is always the answer that is not clicked.
+TEST_F(FileMenuClicks, QuestionsOverTheWindowFindThePageGoneAndTheFirstClickAnswers) {
+  for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    const QMessageBox::StandardButton other = button == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+    answerTheNextBoxWith([button](QMessageBox* box) { return box->button(button); });
+    ASSERT_TRUE(openPage());
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+      chosen = prompter().question(window.get(), "Do you wish to overwrite bride.jpg?",
+                                   QMessageBox::Yes | QMessageBox::No, other);
+    });
+    ASSERT_TRUE(boxGone());
+    expectThePageGoneAndTheFirstClickAnswered();
+    EXPECT_EQ(chosen, button);
+  }
+}
+
 }  // namespace
